Dragging or resizing a note window follows the pointer exactly, fractions included. On a scaled display, where the pointer reports fractional positions, the window ends up between points, with an edge at 130.25 for example. Such a frame can look blurred and leaves odd numbers in the geometry derived from it.

A dragged window should land with its top-left corner on whole points, keeping its size. A resized window should have its dragged edges on whole points, except where the minimum size stops them. Pointer movement along one axis should not disturb the other, and dragging should feel even at negative coordinates.

Both drag functions pass the pointer's fractions straight through. `movedFrame` translates the start frame by `point - startPoint`, and `resizedFrame` adds `delta.x()` or `delta.y()` to the edge being dragged. The points are `QPointF` and the edges are doubles, so a pointer position with a fraction gives an edge with the same fraction. The only adjustment made today is the clamp to `minimum` in `resizedFrame`.

This matters because the results are real window frames. The window controller hands the resized frame to the panel, and it uses the moved frame as its proposed position. It also turns the panel's frame back into an expanded frame with `expandedFrame`, so a fraction probably reaches the stored note too, unless the window system rounds it first. A note that has been dragged a few times can therefore keep an untidy position for no benefit.

Take a start frame of `QRectF(100, 200, 310, 330)` dragged from (50, 60) to (80.25, 20.5). The distance is (30.25, -39.5), so today the result is x 130.25 and y 160.5, with the size unchanged. With whole points, the left edge goes to 130. The top edge in model coordinates starts at 530, reaches 490.5 and settles on 491, which puts y at 161. The size is still 310 by 330.

For moving, I have to choose which corner lands on a whole point, because a window with a fractional height cannot have both its top and bottom edges there. I choose the top-left one. The rest of the geometry already hangs windows from their top edge, as `expandedFrame` does, so that edge should be the clean one. In `QRectF` terms the model's top edge is `bottom()`, the largest y, so `moveLeft` and `moveBottom` set the two edges directly and leave the width and height alone.

An obvious alternative is to round the pointer distance instead of the edge. That would be shorter, but a window that already stands at 100.3 would keep its .3 through every later drag. Rounding the resulting edge repairs such a frame the first time it is moved. Rounding in the callers would also work, but then moving and resizing could drift apart, and these functions already own the arithmetic.

Rounding the edge has one trap: a press without movement must not shift a window that stands on a fraction. I therefore round only along an axis on which the pointer has actually moved. A purely horizontal drag keeps the y coordinate exactly as it was, and a pointer that returns to its starting point brings back the starting frame. The same rule applies to each edge in a corner resize.

I also avoid `std::round`, because it sends halves away from zero. With half-point pointer steps, -0.5 would become -1 and 0.5 would become 1, leaving only the exact 0 on zero while its neighbours each receive two positions. Model coordinates can well be negative, for instance on a screen left of or below the main one. `std::floor(value + 0.5)` sends halves upwards on both sides, so each whole point receives the same number of pointer positions.

In `resizedFrame` the order matters: I round first and clamp second. With the same start frame, dragging the right edge by 20.75 gives a right edge of 430.75 and a width of 330.75 today, and 431 and 331 afterwards. With a minimum width of 250 and a distance of -70.5, the rounded edge would be 340, but the clamp holds it at 350, exactly as it does now. If I rounded after the clamp, a fractional opposite edge could leave the window slightly under its minimum.

That order has one visible consequence. If the left edge stands at 100.3 and the right edge is dragged below the minimum width of 250, the right edge stops at 350.3. I accept this, because the opposite edge must not move and the minimum is the stronger promise. When the fixed edge and the minimum are whole numbers, the clamped edge is whole as well. Whole-number drags of whole-number frames give the same results as before, since rounding does not alter them.

Tests should pin down the fractional move above, including the unchanged size, and a fractional resize for each of the four edges. They should also cover a start frame at a fractional position with no pointer movement, and the same frame moved along one axis only, where the other coordinate must stay. A pair of half-point positions around zero guards the choice of `std::floor`, and a resize past the minimum from a fractional fixed edge guards the order of rounding and clamping. The signatures stay as they are, so no caller has to be adapted.

@@ -1,15 +1,35 @@
 /*
  * Pure geometry for note windows. It maps stored expanded frames to displayed ones and back, moves
  * a frame by a drag, finds the resize edges under a press in window coordinates, clamps resizes to
- * a minimum size and picks the matching cursor.
+ * a minimum size and picks the matching cursor. Pointer positions may carry fractions; moves and
+ * resizes put the edges they drag on whole points.
  */
 #include "Windows/WindowFrameTracking.h"
 
 #include "Windows/WindowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorrin::WindowFrameTracking {
+
+namespace {
+
+// The whole point nearest to `value`. Halves go up on both sides of zero, so that a window takes
+// even steps at negative coordinates too; std::round would send them away from zero.
+double wholePoint(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Where a dragged edge stands after the pointer went `distance` along its axis: on a whole point.
+// Without movement along that axis the edge keeps its place, even a fractional one.
+double draggedEdge(double edge, double distance)
+{
+    return distance == 0 ? edge : wholePoint(edge + distance);
+}
+
+} // namespace
 
 QRectF displayedFrame(const WindowFrame& stored, bool collapsed)
 {
@@ -29,7 +49,16 @@
 
 QRectF movedFrame(const QRectF& startFrame, QPointF startPoint, QPointF point)
 {
-    return startFrame.translated(point - startPoint);
+    const QPointF distance = point - startPoint;
+    QRectF moved = startFrame;
+    // The top-left corner lands on whole points and the size stays. An axis without movement is
+    // left alone, so that a press by itself never shifts a window.
+    if (distance.x() != 0)
+        moved.moveLeft(wholePoint(startFrame.left() + distance.x()));
+    // QRectF's bottom() is the largest y, which is the top edge in model coordinates.
+    if (distance.y() != 0)
+        moved.moveBottom(wholePoint(startFrame.bottom() + distance.y()));
+    return moved;
 }
 
 Qt::Edges resizeEdgesAt(QPointF position, QSizeF size, bool verticalResizable)
@@ -61,14 +90,16 @@
     // QRectF's top() is the smallest y, which is the bottom edge in model coordinates.
     double bottom = startFrame.top(); // model minY
     double top = startFrame.bottom(); // model maxY
+    // The edge is rounded before it is clamped: the minimum size holds exactly, even when the
+    // opposite edge, which never moves, stands on a fraction.
     if (edges.testFlag(Qt::LeftEdge))
-        left = std::min(left + delta.x(), right - minimum.width());
+        left = std::min(draggedEdge(left, delta.x()), right - minimum.width());
     else if (edges.testFlag(Qt::RightEdge))
-        right = std::max(right + delta.x(), left + minimum.width());
+        right = std::max(draggedEdge(right, delta.x()), left + minimum.width());
     if (edges.testFlag(Qt::TopEdge))
-        top = std::max(top + delta.y(), bottom + minimum.height());
+        top = std::max(draggedEdge(top, delta.y()), bottom + minimum.height());
     else if (edges.testFlag(Qt::BottomEdge))
-        bottom = std::min(bottom + delta.y(), top - minimum.height());
+        bottom = std::min(draggedEdge(bottom, delta.y()), top - minimum.height());
     return {left, bottom, right - left, top - bottom};
 }
 
